Android's platform-tools folder, placed whole next to the application, is ignored today, so its adb has to be moved out or put on PATH. The application should use that adb when none lies directly beside it, and recognise adb.exe on Windows in both places.

`programName` looks for a bundled adb in a single spot: a file called exactly `adb` in the application's folder. If that file is missing or not executable, the result is the plain name `adb`, and the system has to find the program. The platform-tools archive unpacks into a folder of its own, so someone who drops that folder next to the application gets nothing from it. The literal file name has a second weakness: on Windows the program is called `adb.exe`, which the check for `adb` does not match.

I let `QStandardPaths::findExecutable` search two folders in order, first the application's folder and then `platform-tools` inside it. I could repeat the `QFileInfo` check for a second path, but then I would have to handle the Windows suffix myself, whereas `findExecutable` already tries the executable suffixes there. It also accepts only executable files and returns an absolute path, as the present check does. Reading an SDK location from the environment is another option, but then the chosen adb would depend on the machine's settings rather than on what is shipped with the application.

Take an application in `/opt/app` with an executable `/opt/app/platform-tools/adb` and no `/opt/app/adb`. The present lines give `adb`, while the new ones give `/opt/app/platform-tools/adb`. If `/opt/app/adb` is also there and executable, both versions give `/opt/app/adb`, because that folder is searched first. On Windows, an `adb.exe` beside the application now yields its full path instead of the plain name.

Without an application object the search is still skipped and the plain name is returned. The same happens when neither folder holds a usable adb, since `findExecutable` then returns an empty string. The backup and restore threads start their own process with `programName`, so they follow the same choice. A test should pin down the order of the two folders, the fallback to the plain name, and that a non-executable `adb` beside the application does not hide the one in `platform-tools`.

@@ -9,9 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
@@ -71,9 +71,15 @@
     // The application's folder is known only while an application object exists; without one the
     // plain name is used.
     if (QCoreApplication::instance()) {
-        const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath("adb"));
-        if (beside.isFile() && beside.isExecutable())
-            return beside.absoluteFilePath();
+        // Android's platform-tools archive unpacks into a folder of that name, which may be put
+        // next to the application as it is. An adb directly beside the application comes first.
+        // The search also tries the system's executable suffixes, so it finds adb.exe on Windows.
+        const QDir appDir(QCoreApplication::applicationDirPath());
+        const QStringList folders { appDir.path(),
+            appDir.filePath(QStringLiteral("platform-tools")) };
+        const QString bundled = QStandardPaths::findExecutable(QStringLiteral("adb"), folders);
+        if (!bundled.isEmpty())
+            return bundled;
     }
     return QStringLiteral("adb");
 }
